The renewal can tell its caller how much developer-mode time each stored set has left, but the renewal tests do not check those reports. The fake session service also gives the same time for every token, so a mix-up between sets would go unnoticed. Please cover that each set's own time arrives under its own name, on the calling thread, and that a set without a readable time is not reported.

`renovarLG` takes a second, optional argument of type `AoSaberTempo`, which receives a set's address and its `TempoRestante` each time the service gives one. The call in `FalhaDeRedeNoLogSemOToken` passes only `certs_.ca`, which is enough for a test that reads the log but leaves the callback unused. The contract in the header is specific: each time left goes to the caller, on the calling thread, as it comes. A program that shows these times to a user probably depends on that, so it deserves a test of its own.

The fake service is the obstacle. Its handler for `kCaminhoTempoRestante` records the token and then builds `errorMsg` from `resta_`, whatever the token was. With the default `resta_` of "999:58:40", sets named "quarto" and "sala" both get 999 hours, 58 minutes and 40 seconds. If the renewal swapped the two names in its reports, the values would still look right. I therefore let the test choose a time for one token through `responderAoToken`, and keep `resta_` as the answer for any token without its own entry. Tests that never call the new method get exactly the answer they get now.

I considered calling `responder` from inside the callback, to change the time between one set and the next. That needs no new method, but the test would then depend on exactly when the callback runs relative to the next request, and a failure would be hard to interpret. A lookup by token has no such dependence. The map is read and written under `mu_`, like the other answers, because the handler runs on the server's thread. The handler can use `consultas_.back()` as the key, since it has just pushed the request's token there and still holds the lock.

The test stores three sets. "quarto" is given "72:10:05", which is 72 * 3600 + 10 * 60 + 5, or 259805 seconds. "sala" has no entry, so it gets "999:58:40", or 3599920 seconds. "cozinha" is given "sem prazo", which is not hours, minutes and seconds, so `lerTempoRestante` has nothing to return for it and the callback should not hear of it. The expected list therefore holds two pairs, "quarto" first and "sala" second, because the tokens are kept in a map ordered by key. "cozinha" sorts before both, so the test also shows that an unreadable answer does not stop the sets after it.

An absent report could also mean that the service was never asked about "cozinha", so the test checks that `consultas()` holds three entries. The thread check compares the id inside the callback with the one taken before the call. I compare whole seconds instead of hours, so that a value rounded on the way would fail as well. The names are plain words instead of network addresses, because the renewal should need them only as labels: the requests go to the session service, not to the sets.

@@ -51,7 +51,9 @@
       std::lock_guard trava(mu_);
       consultas_.push_back(req.get_param_value("sessionToken"));
       res.status = status_;
-      res.set_content(R"({"result":"success","errorCode":"200","errorMsg":")" + resta_ + "\"}", "application/json");
+      const auto propria = restaPorToken_.find(consultas_.back());
+      const std::string& resta = propria == restaPorToken_.end() ? resta_ : propria->second;
+      res.set_content(R"({"result":"success","errorCode":"200","errorMsg":")" + resta + "\"}", "application/json");
     });
     porta_ = servidor_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { servidor_.listen_after_bind(); });
@@ -81,7 +83,14 @@
     ecoar_ = ecoar;
   }
 
+  // The time left answered for this token alone; any other token still gets the one of responder.
+  void responderAoToken(const std::string& token, std::string resta) {
+    std::lock_guard trava(mu_);
+    restaPorToken_[token] = std::move(resta);
+  }
+
  private:
+  std::map<std::string, std::string> restaPorToken_;
   httplib::SSLServer servidor_;
   int porta_ = 0;
   std::thread thread_;
@@ -324,6 +333,26 @@
     EXPECT_EQ(linhas[i].find("token"), std::string::npos) << linhas[i];
     EXPECT_EQ(linhas[i].find("sessionToken"), std::string::npos) << linhas[i];
   }
+}
+
+// The caller hears each set's own time left, on its own thread; a set whose answer holds no time
+// is asked but not reported, and does not stop the sets after it.
+TEST_F(Renovacao, AvisaOTempoDeCadaTV) {
+  ASSERT_TRUE(lg::guardarTokenDaLG("cozinha", "token-da-cozinha-0123"));
+  ASSERT_TRUE(lg::guardarTokenDaLG("quarto", "token-do-quarto-0123"));
+  ASSERT_TRUE(lg::guardarTokenDaLG("sala", "token-da-sala-0123"));
+  // The set called sala keeps the service's usual 999:58:40.
+  sessao_.responderAoToken("token-da-cozinha-0123", "sem prazo");
+  sessao_.responderAoToken("token-do-quarto-0123", "72:10:05");
+  using Avisos = std::vector<std::pair<std::string, long>>;
+  Avisos avisos;
+  const auto chamadora = std::this_thread::get_id();
+  lg::renovarLG(certs_.ca, [&](const std::string& ip, const lg::TempoRestante& tempo) {
+    EXPECT_EQ(std::this_thread::get_id(), chamadora) << ip;
+    avisos.emplace_back(ip, static_cast<long>(tempo.Resta.count()));
+  });
+  EXPECT_EQ(avisos, (Avisos{{"quarto", 72 * 3600 + 10 * 60 + 5}, {"sala", 999 * 3600 + 58 * 60 + 40}}));
+  EXPECT_EQ(sessao_.consultas().size(), 3u);
 }
 
 TEST_F(Renovacao, FalhaDeRedeNoLogSemOToken) {
